The pair of slashes that separates path components is spelled out separately in the character test and in the share lookup, and PathComponents repeats its step for storing a component. State each once, so the places cannot drift apart, with the same results for every path.

IsSeparator compares a character with '/' and '\\', while DriveOf passes the literal "/\\" to find_first_of twice, once for the end of the server name and once for the end of the share. That makes three statements of one rule, and nothing ties them together. PathComponents has a similar repetition. It collects characters in current and stores a non-empty current at each separator, then needs the same test and push_back again after the loop, because the last component may have no separator behind it.

I want one constant, kSlashes, that holds both characters, with IsSeparator and DriveOf both reading it. Making DriveOf search with IsSeparator through std::find_if would also remove the literals, but it would turn its positions into iterators, and the comment there explains the result by positions. With the set available as a string_view, PathComponents can search for the start and end of each component instead of gathering characters, which leaves a single place that stores one. The guard on server in DriveOf has to stay, since npos + 1 wraps to 0 and the second search would then start at the beginning of the name.

Take the path \PAY\\DATA\ as an example. Today PAY is stored at the separator at position 4, the one at 5 finds current empty, DATA is stored at position 10, and the final test finds nothing left. With the searches, the first component runs from 1 to 4 and the second from 6 to 10, and the next search for a start returns npos. The result is PAY and DATA both times. For PAY/DATA the last search for an end returns npos; substr clamps the oversized count, and find_first_not_of from npos returns npos, so the loop ends after DATA is stored.

An empty path, or one made of separators alone, still gives an empty vector, because the first search finds no start. The comment about dropped empty pieces remains true and moves above the loop. ExpandPath and the POSIX lookup of existing names both rely on this splitting, so a test should pin down leading, doubled, mixed and trailing separators, a last component without a separator after it, and the empty path. For DriveOf, the share example in its comment still has its separators at 5 and 9.

@@ -18,8 +18,10 @@
 
 namespace {
 
+constexpr std::string_view kSlashes = "/\\";
+
 bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
+  return kSlashes.find(c) != std::string_view::npos;
 }
 
 // The DOS drive prefix, a letter and a colon, and on a host with drives also a share
@@ -30,9 +32,9 @@
   if (letter && name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
   if (!host_paths::kDrives || name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1]))
     return {};
-  const std::size_t server = name.find_first_of("/\\", 2);
+  const std::size_t server = name.find_first_of(kSlashes, 2);
   const std::size_t share =
-      server == std::string_view::npos ? server : name.find_first_of("/\\", server + 1);
+      server == std::string_view::npos ? server : name.find_first_of(kSlashes, server + 1);
   // In "\\srv\pay\x" the separators after the server and the share are at 5 and 9, so "\\srv\pay"
   // is returned. With no separator after the share, or no share, the whole name is the drive.
   return name.substr(0, share);
@@ -88,18 +90,14 @@
 
 std::vector<std::string> PathComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (const char c : path) {
-    if (IsSeparator(c)) {
-      // Empty pieces are dropped, so leading, doubled and trailing separators leave no trace; a
-      // caller that cares about a root must test for it itself.
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  // Empty pieces are dropped, so leading, doubled and trailing separators leave no trace; a
+  // caller that cares about a root must test for it itself.
+  std::size_t start = path.find_first_not_of(kSlashes);
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kSlashes, start);
+    parts.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSlashes, end);
   }
-  if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
